A run of the program under test can point the alert service at a service on the same machine through an environment variable, but the crash-report upload address has no such setting: `VersionInfo::crashReportUrl()` always names the real crash-report host. Trying out the upload with that address therefore sends test dumps to the live service. Please let the environment variable `KELVRA_LOOPBACK_CRASH_SERVICE` redirect the crash-report address in the same way, accepting only loopback addresses and keeping the request path, the project and the key. Without a usable value, the crash-report address must stay as it is today, and alert addresses must not change.

`alertServiceUrl()` first asks `LoopbackBase::fromEnvironment` for the value of `KELVRA_LOOPBACK_ALERT_SERVICE`, and only when that is empty does it choose between the normal and the test alert host. `crashReportUrl()` has no such step. It puts the project and the key into a literal that begins with `KELVRA_CRASH_REPORT_HOST`, so the host is fixed when the program is built, and nothing in the environment can move it.

That matters because `CrashReportDialog` falls back to `VersionInfo::crashReportUrl()` whenever it is given no upload address. Passing an explicit address to the dialog is one way around the live host, but it only helps code that constructs the dialog itself. A complete program started for a test is easier to steer through its environment, and the alert service already works that way. Giving `crashReportUrl()` the same kind of variable covers the fallback without touching the dialog.

I could copy the loopback check into `crashReportUrl()`, but then the rule that a loopback base replaces the host would stand in two functions and could drift apart. I prefer one file-local helper, `serviceUrl`, which takes the variable's name, the normal host and the path. It returns the loopback base plus the path when the variable yields a base, and the host plus the path otherwise. It can live in an unnamed namespace, because no other file needs it and the class declaration stays as it is. I keep using `LoopbackBase::fromEnvironment` instead of reading the variable directly, because that function returns an empty string for any address that is not a loopback base. A mistyped or remote value therefore leaves the normal host in place.

For alerts, the order of precedence has to survive the move to the helper. The host is now chosen from the test switch before the loopback variable is read, but the helper discards that host whenever a loopback base exists. The loopback address therefore still wins while the switch is set. With no loopback base, an empty switch still gives `KELVRA_ALERT_HOST` and a non-empty one gives `KELVRA_ALERT_TEST_HOST`, each followed by `/kelvra/alert/`. The crash-report address does not depend on the test switch today, and I leave it that way.

The placeholders need some care. A loopback base may carry a path of its own, and that path may contain a percent sign. If I joined the base to the template before calling `arg`, a `%1` inside the base would be taken for a placeholder. So I fill in the project and the key on the path alone and join the base afterwards. The two values still go in with a single `arg` call, which keeps the existing protection against a `%2` inside the project.

As an example, suppose the project is `42`, the key is `abc`, and `KELVRA_LOOPBACK_CRASH_SERVICE` names a loopback base on port 8099. The present code ignores the variable and returns the real host followed by `/api/42/minidump/?sentry_key=abc`. The new code returns the loopback base followed by exactly that path and query, so a local service receives the request in the same form as the live one. If the variable is unset, or holds the address of another machine, both versions return the real host with that same ending.

The comment at the top of the file also has to change. It speaks of two environment variables, and there will be three. It also says that web addresses are joined at compile time, which no longer holds for the two service addresses, since their host is picked on each call.

A test should pin down the crash-report address with the variable unset, with a loopback base and with a non-loopback address, and should check that the path and query are equal in all three cases. It should also set the test switch together with the alert variable to confirm that the loopback base still wins. One thing remains to be checked outside this code: the upload worker must accept a plain HTTP address, which it probably does, since it takes whatever address the dialog holds.

@@ -1,9 +1,9 @@
 /*
  * Answers which edition is running, where its data lies and which web pages belong to it. Web
- * addresses are joined at compile time from host macros and fixed paths, while folders are asked
- * of PortableSettings on each call. Two environment variables can change results at run time: one
- * redirects the alert service to a loopback address, the other is a test switch that affects both
- * the identifier and the alert host.
+ * addresses are joined from host macros and fixed paths, while folders are asked of
+ * PortableSettings on each call. Three environment variables can change results at run time: two
+ * redirect the alert service and the crash-report service to a loopback address each, the third is
+ * a test switch that affects both the identifier and the alert host.
  */
 #include "shell/version/VersionInfo.h"
 
@@ -14,6 +14,19 @@
 #include "shell/util/UIUtils.h"
 
 #include <QDir>
+
+namespace {
+
+// The address of `path` at a service. The loopback base named by the environment variable replaces
+// the host; an unset variable, or one with any other address, leaves the host in place. The path
+// starts with a slash, as neither base nor host is expected to end in one.
+QString serviceUrl(const char* loopbackVariable, const QString& host, const QString& path)
+{
+    const QString loopback = LoopbackBase::fromEnvironment(loopbackVariable);
+    return (loopback.isEmpty() ? host : loopback) + path;
+}
+
+} // namespace
 
 VersionInfo::VersionInfo(QObject* parent) : QObject(parent) {}
 
@@ -80,12 +93,11 @@
 
 QString VersionInfo::alertServiceUrl()
 {
-    // The loopback address is asked for first, so it wins even while the test switch is set.
-    const QString loopback = LoopbackBase::fromEnvironment("KELVRA_LOOPBACK_ALERT_SERVICE");
-    if (!loopback.isEmpty())
-        return loopback + "/kelvra/alert/";
-    return testUpdateSwitch().isEmpty() ? QStringLiteral(KELVRA_ALERT_HOST "/kelvra/alert/")
-                                        : QStringLiteral(KELVRA_ALERT_TEST_HOST "/kelvra/alert/");
+    // The test switch only chooses the host, which a loopback address replaces, so the loopback
+    // address wins even while the switch is set.
+    const QString host = testUpdateSwitch().isEmpty() ? QStringLiteral(KELVRA_ALERT_HOST)
+                                                      : QStringLiteral(KELVRA_ALERT_TEST_HOST);
+    return serviceUrl("KELVRA_LOOPBACK_ALERT_SERVICE", host, QStringLiteral("/kelvra/alert/"));
 }
 
 QString VersionInfo::browserExtensionUrl() { return QStringLiteral(KELVRA_LINK_HOST "/kelvra-browser-extension/"); }
@@ -99,9 +111,10 @@
 QString VersionInfo::crashReportUrl()
 {
     // Both values go in with a single arg call, so a "%2" inside the first would not be replaced
-    // again.
-    return QStringLiteral(KELVRA_CRASH_REPORT_HOST "/api/%1/minidump/?sentry_key=%2")
-        .arg(crashReportProject(), crashReportKey());
+    // again. They are put into the path alone, so a "%1" inside a loopback base stays as it is.
+    const QString path = QStringLiteral("/api/%1/minidump/?sentry_key=%2")
+                             .arg(crashReportProject(), crashReportKey());
+    return serviceUrl("KELVRA_LOOPBACK_CRASH_SERVICE", QStringLiteral(KELVRA_CRASH_REPORT_HOST), path);
 }
 
 QString VersionInfo::crashReportHelpUrl() { return QStringLiteral(KELVRA_CRASH_HELP_URL); }
